The recording tests in `RecordTest` replay a session only to compare the files it writes. A replay whose recording looks right but gives the running program different held keys or random numbers would pass. Make the tests compare, frame by frame, the keyboard state and random numbers a program gets in the recorded session and in its replay. This should cover the existing full input script and a seeded session with overlapping held keys. Also cover a session that shuts down before its script is finished: its recording should stop there, and a longer replay should stay idle afterwards.

The purpose of a recording is that a program can be given the same session again. The present tests check this only through text. The large script test runs once with `first.script` as its recording, runs again with that file as its script, and compares the lines of `second.script` with the same `expected` vector. This shows that the recorder writes the same commands twice. It does not show that the running program gets the same input twice.

The gap comes from the `run` helper. Its loop calls `dxlib_window_update()` and then `dxlib_window_render()`, and it asks the library for nothing in between. Whatever the program could have read on a frame is gone when `run` returns, so a test that uses it has only the files to compare.

A concrete fault makes this clearer. Suppose the replay writes the correct seed line to its own recording but seeds the random generator with something else. Both files would then hold `seed 4294967291` and the present comparison would pass, although a program that uses random numbers would behave differently. A fault between the recorded key changes and the keyboard state that a program polls would go unnoticed in the same way.

So I want `run` to be able to collect what a program sees after each update. Two library calls already used in these tests give me that: `dxlib_keyboard_get_all`, which fills 256 chars, and `dxlib_random_get_value(INT_MAX)`. A small `Frame` struct holds both results. An optional last parameter of `run`, a pointer to a vector of frames, asks for the collection. It defaults to null, so the calls that care only about the file stay as they are.

I considered returning the vector from `run`, which would read more naturally. However, `run` uses `ASSERT_EQ` on the result of `dxlib_window_init`, and a fatal googletest assertion needs a function that returns `void`. An output parameter keeps that assertion, and it also lets me assert that the keyboard query returns 0 on each frame. The alternative of a separate polling loop in each test would repeat the setup and shutdown that `run` already does.

The order inside the loop matters. The query has to come after a successful update, because that is when the input for the frame has been pumped, and I place it before the render. When the update returns nonzero the loop ends without adding a frame. The vector therefore holds exactly the updates that succeeded, and its size is a useful check of its own.

For the comparison I add `expectSameFrames`. It first asserts that both sessions have the same number of frames, and only then indexes into them. Each mismatch message carries the frame number counted from 1, because the script counts that way, so a failure can be matched to a script line directly. The assertions are fatal, since one wrong random number probably makes all later ones wrong and hundreds of repeated failures would help nobody.

The large script test then collects frames in both of its runs and compares them, in addition to its two text comparisons. This is a good place for it, because the original script contains lines that the recording leaves out, such as the key that was let go with the focus. If one of those omitted lines did change the polled keyboard, the two sessions would now differ. The seed is interesting there too: it is given as `-5` and recorded as `4294967291`, and the random numbers have to agree across these two spellings.

Equality alone could be satisfied by a keyboard that never reports anything, so one test needs absolute expectations. I use return down on frame 3, left down on frame 4, return up on frame 6 and left up on frame 8, over 10 updates. The two keys overlap, so at one point a key is released while another is still held. With zero-based indexing, the return key reads 0 at `recorded[1]`, 1 at `recorded[2]` and `recorded[4]`, and 0 at `recorded[5]`.

Under the present helper the same script would yield a recording and nothing else, and those four values could not be asked for. Under the new one the first session gives ten frames, and the replay has to give ten equal ones. The seed variable is set only for the first session, because `run` clears the variables at its end. In the replay, the seed therefore has to come from the recording.

The second new case is a program that shuts down early. The script presses return on frame 2, releases it on frame 4, presses left on frame 20 and quits on frame 21, but the session runs only 10 updates. The recording should then be `seed 77`, `2 key return down` and `4 key return up`. I release the key before the session ends on purpose, because whether shutting down with a key held writes a release is a separate question that I do not want to settle here.

Replaying that recording for 30 updates should complete all 30, since no quit was recorded. It should show return as 1 on frame 2 and an entirely released keyboard from frame 4 onwards. Its own recording should again hold the same three lines. This guards against the later commands of the original script leaking into the file, and against a replay that stops or repeats input when its commands run out.

The test for recordings that cannot be written has its own copy of the loop, because it needs to see a key on the second update and to count updates. The extended `run` provides both, so I move the test onto it with logging turned on. The checks keep their meaning: ten updates must complete, and the return key must read 1 at `seen[1]`. The count becomes a fatal assertion because the next line indexes the vector. One small difference is that this test now also renders each frame, which is closer to what a real program does while its recording fails.

I name the scan code `kReturn`, because `0x1C` would otherwise be repeated in several tests. The keys go into a `std::array`, which can be compared directly and starts out all zero, so the idle check can compare with a default `Frame`. This needs the `<array>` header. I leave out pointer and joypad state, since the keyboard and the random generator are what these tests already know how to query, and guessing at other calls would be unsafe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr int kReturn = 0x1C;  // the scan code of "key return"
+
+// What a program gets when it asks after one update: the state of every key
+// and the next random number.
+struct Frame {
+    std::array<char, 256> keys{};
+    int random = 0;
+};
+
+// Stops at the first frame that differs, counted from 1 as a script counts.
+void expectSameFrames(const std::vector<Frame>& recorded, const std::vector<Frame>& replayed) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(replayed[i].keys, recorded[i].keys) << "frame " << i + 1;
+        ASSERT_EQ(replayed[i].random, recorded[i].random) << "frame " << i + 1;
+    }
 }
 
 class RecordTest : public ::testing::Test {
@@ -54,11 +73,21 @@
         return file(name);
     }
     // Runs that many updates with this script and recording, then shuts down.
-    static void run(const std::string& script, const std::string& recording, int updates, int log = 0) {
+    // Where seen is given, it gets what the program sees after each update.
+    static void run(const std::string& script, const std::string& recording, int updates, int log = 0,
+                    std::vector<Frame>* seen = nullptr) {
         setenv("TOVRA_MEDIA_SCRIPT", script.c_str(), 1);
         setenv("TOVRA_MEDIA_RECORD", recording.c_str(), 1);
         ASSERT_EQ(dxlib_window_init(800, 600, "test", -1, 1, 1, 0, log), 0);
-        for (int update = 0; update < updates && dxlib_window_update() == 0; ++update) dxlib_window_render();
+        for (int update = 0; update < updates && dxlib_window_update() == 0; ++update) {
+            if (seen != nullptr) {
+                Frame frame;
+                ASSERT_EQ(dxlib_keyboard_get_all(frame.keys.data()), 0);
+                frame.random = dxlib_random_get_value(INT_MAX);
+                seen->push_back(frame);
+            }
+            dxlib_window_render();
+        }
         dxlib_window_exit();
         clearVariables();
     }
@@ -101,7 +130,8 @@
                                            "25 key left up\n"  // let go with the focus: not written
                                            "500 quit\n");
     setenv("TOVRA_MEDIA_SEED", "-5", 1);
-    run(script, file("first.script"), 1000);
+    std::vector<Frame> recorded;
+    run(script, file("first.script"), 1000, 0, &recorded);
 
     const std::vector<std::string> expected = {
         "seed 4294967291",
@@ -133,7 +163,9 @@
     EXPECT_EQ(readLines(file("first.script")), expected);
 
     // Replayed, the recording brings the same input again, seed included.
-    run(file("first.script"), file("second.script"), 1000);
+    std::vector<Frame> replayed;
+    run(file("first.script"), file("second.script"), 1000, 0, &replayed);
+    expectSameFrames(recorded, replayed);
     EXPECT_EQ(readLines(file("second.script")), expected);
 }
 
@@ -141,6 +173,50 @@
     setenv("TOVRA_MEDIA_SEED", "77", 1);
     run(writeScript("idle.script", "# nothing happens\n"), file("idle.record"), 600);
     EXPECT_EQ(readLines(file("idle.record")), std::vector<std::string>{"seed 77"});
+}
+
+// A recording is there to bring the session back to the program, not only to
+// read the same: keys are held and random numbers drawn as they were.
+TEST_F(RecordTest, AReplayShowsTheProgramTheSameHeldKeysAndRandomNumbers) {
+    const std::string script = writeScript("held.script",
+                                           "3 key return down\n"
+                                           "4 key left down\n"
+                                           "6 key return up\n"  // left is still held
+                                           "8 key left up\n");
+    setenv("TOVRA_MEDIA_SEED", "77", 1);
+    std::vector<Frame> recorded;
+    run(script, file("held.record"), 10, 0, &recorded);
+    ASSERT_EQ(recorded.size(), 10u);
+    EXPECT_EQ(recorded[1].keys[kReturn], 0);
+    EXPECT_EQ(recorded[2].keys[kReturn], 1);
+    EXPECT_EQ(recorded[4].keys[kReturn], 1);
+    EXPECT_EQ(recorded[5].keys[kReturn], 0);
+
+    // The seed variable is gone by now: the seed comes from the recording.
+    std::vector<Frame> replayed;
+    run(file("held.record"), file("held.again"), 10, 0, &replayed);
+    expectSameFrames(recorded, replayed);
+}
+
+// A program may shut down before its script is through: the recording ends
+// where the session did, and a replay that runs on stays idle from there.
+TEST_F(RecordTest, ASessionThatEndsEarlyRecordsOnlyWhatItReached) {
+    const std::string script = writeScript("early.script",
+                                           "2 key return down\n"
+                                           "4 key return up\n"
+                                           "20 key left down\n"  // never reached
+                                           "21 quit\n");
+    const std::vector<std::string> expected = {"seed 77", "2 key return down", "4 key return up"};
+    setenv("TOVRA_MEDIA_SEED", "77", 1);
+    run(script, file("early.record"), 10);
+    EXPECT_EQ(readLines(file("early.record")), expected);
+
+    std::vector<Frame> replayed;
+    run(file("early.record"), file("early.again"), 30, 0, &replayed);
+    ASSERT_EQ(replayed.size(), 30u);
+    EXPECT_EQ(replayed[1].keys[kReturn], 1);
+    for (size_t i = 3; i < replayed.size(); ++i) EXPECT_EQ(replayed[i].keys, Frame{}.keys) << "frame " << i + 1;
+    EXPECT_EQ(readLines(file("early.again")), expected);
 }
 
 // The seed line replaces the tick as init's seed; the variable still wins.
@@ -189,19 +265,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         if (std::string(c.path) == "/dev/full" && !std::filesystem::exists(c.path)) continue;
-        int updates = 0;
-        setenv("TOVRA_MEDIA_SCRIPT", writeScript("keys.script", "2 key return down\n3 key return up\n").c_str(), 1);
-        setenv("TOVRA_MEDIA_RECORD", c.path, 1);
-        ASSERT_EQ(dxlib_window_init(800, 600, "test", -1, 1, 1, 0, 1), 0);
-        char keys[256] = {};
-        for (; updates < 10 && dxlib_window_update() == 0; ++updates) {
-            if (updates == 1) {
-                ASSERT_EQ(dxlib_keyboard_get_all(keys), 0);
-                EXPECT_EQ(keys[0x1C], 1);
-            }
-        }
-        dxlib_window_exit();
-        EXPECT_EQ(updates, 10);
+        std::vector<Frame> seen;
+        run(writeScript("keys.script", "2 key return down\n3 key return up\n"), c.path, 10, 1, &seen);
+        ASSERT_EQ(seen.size(), 10u);
+        EXPECT_EQ(seen[1].keys[kReturn], 1);
         EXPECT_NE(readText(file("Log.txt")).find(c.logged), std::string::npos) << readText(file("Log.txt"));
     }
 }
